When Proceed stops for too few enabled males in a 1 to 2 or 1 to 3 design, the message asks for as many males as females, which the operator may already have. For those designs, say how many enabled males are needed and how many there are.

The last check in `check` compares what the enabled males can cover with the positions that are not locked. Outside the group designs `perMale` is 1, so each open position needs its own enabled male. The stop text, however, always says that there must be at least as many enabled males as enabled females. That is the right rule when a female has one position, but in a 1 to 2 or 1 to 3 design she has two or three, and the sentence then understates what is required.

Take a 1 to 2 design with two females, four positions, none locked, and three enabled males. The condition is 3 * 1 < 4, so Proceed stops, yet three males already outnumber two females and the operator reads a rule that is satisfied. The new text says that each female is mated with 2 males and gives 4 as the number needed and 3 as the number enabled. If one position is locked and two males are enabled, it gives 3 and 2, because locked positions are already subtracted from the need.

I keep the condition and the title as they are, since the stop itself is correct and only its explanation fails. The present sentence also stays for 1 to 1 and for the group designs. In a group design one male covers k positions, so with nothing locked the requirement does come down to one male per female. Rewording the message for every design would change text that is already accurate. The choice of wording goes into a small helper beside the other local functions, which keeps `check` a plain sequence of conditions. Putting each number after a colon avoids separate singular and plural forms.

Callers that only test whether `check` returns a stop notice no difference; anything comparing the full text for a 1 to 2 or 1 to 3 design has to expect the new wording. A test should pin both examples above, the old sentence for a 1 to 1 design and for a group design, and that four enabled males for four open positions still pass this check.

@@ -67,6 +67,19 @@
     for (int s = 0; s < input.males; ++s)
         disabled += maleAt(input, s).disabled() ? 1 : 0;
     return disabled;
+}
+
+// The text of the stop for too few enabled males. Comparing males with females is right only
+// while a female has one position or shares her males with her group; in the other designs every
+// open position needs a male of its own, so the text gives the numbers.
+QString notEnoughMalesText(const MatingDesign& design, int open, int enabled) {
+    if (design.isGroupDesign() || design.malesPerFemale() == 1)
+        return u"There must be at least as many enabled males as enabled females."_s;
+    return u"In this design each female is mated with %1 males, and every enabled Family ID "
+           u"needs an enabled male of its own.\nEnabled males needed: %2\nEnabled males now: %3"_s
+               .arg(design.malesPerFemale())
+               .arg(open)
+               .arg(enabled);
 }
 
 QLocale localeOf(PairWarnings::Style style) {
@@ -143,9 +156,11 @@
     // In a group design one male covers k positions, otherwise one. With k = 3 in a group design,
     // 2 enabled males cover 6 open positions; in another design they cover only 2.
     const int perMale = design.isGroupDesign() ? k : 1;
-    if ((input.males - disabled) * perMale < positions - locked)
+    const int enabled = input.males - disabled;
+    const int open = positions - locked;
+    if (enabled * perMale < open)
         return ProceedStop{u"Not Enough Enabled Males"_s,
-                           u"There must be at least as many enabled males as enabled females."_s};
+                           notEnoughMalesText(design, open, enabled)};
     // The checks run in this order, and only the first failure is reported.
     return std::nullopt;
 }
